The view grid gets the wrong cells when an edge of the view is not neatly inside it. The part of an edge above or below the grid is counted in the border row, so that row can cover far more columns than the view does. A point very far to the left lands on the right border. A level edge marks its cells but VxGridSpanHas can still deny them. VxGridSpanHasPoint accepts points slightly below zero. Edges and points should count where they really lie, an edge without a finite height should mark no more than its ends, and ordinary sloping edges inside the grid must keep their cells.

VxGridSpanEdge first marks the cells of both ends and then, for each row line the edge crosses, marks the rows on both sides of the line. mark clamps column and row separately into the grid. That keeps the array index safe, but it also means that a cell far above the grid is counted as a cell of row 0, with whatever column it has out there.

Clamping is harmless for columns and wrong for rows. If an edge leaves the grid on the left, the row's span really should reach column 0, because the view continues past the border in that same row. If the edge leaves through the top, the columns it passes above the grid have nothing to do with row 0. Row 0 should only hold the columns between the crossing of line 0 and the crossing of line 32.

The edge from (100, 100) to (1500, -500) shows the effect. The far end has column 46, and cell_of limits its row to -2, which mark turns into row 0. The loop then visits the lines at -64 and -32, with columns 15 and 12, and these go to row 0 as well. The lines at 0 and 32 give columns 10 and 8. Row 0 therefore spans columns 8 to 46, although the edge is only in columns 8 to 10 there.

The same edge distorts the box. box_cols receives column 46 and box_rows receives row -2. After the twelve edges, VxGridSpanFrustum cuts the rows back to the grid, but column 46 stays in the box even though the edge never enters that column inside the grid.

The second fault is in cell_of. VxFloatToInt returns 0x7FFFFFFF for everything outside its range, including large negative values. A u of -1e11 divided by 32 is about -3.1e9, which is out of range, so the result is cut to VX_GRID + 1 and the point ends up on the right. The level edge from (-1e11, 40) to (100, 40) then marks columns 63 and 3 in row 1, which gives the span 3 to 63. The correct span is 0 to 3.

The third fault concerns level edges. When va equals vb, the function returns before it reaches box_rows. The cells are marked and the box columns are widened, but the box rows are not. VxGridSpanHas rejects any row outside the box first, so after a single level edge on an otherwise empty box it denies cells that are in the row's span. In a full frustum the sloping edges usually hide this, but a direct caller gets the wrong answer.

The last fault is in the point query. cell_of truncates towards zero, so a coordinate between -32 and 0 falls into cell 0. VxGridSpanHasPoint then answers for the border cell, while a point at -40 or just past the other border gets 0. The car drawing passes a point ahead of the car to this query, so the answer should not depend on which side of the grid that point has left.

For the rows I considered clipping the edge to the grid and running the present loop on the shortened edge. I decide against it because the interpolation would start from different end values, and rounding could then move a crossing into another cell for edges that are right today. Keeping the true ends in the formula and only limiting which lines are visited gives the same clipping, and the crossings that remain are computed exactly as before.

So an end marks its cell only when its v lies between 0 and 2048, both included, and the loop runs over lines 0 to VX_GRID at most. When the edge goes past a border, the crossing of that border line takes the place of the missing end in the box. In the first example, lines 0 and 32 give row 0 the columns 8 to 10, and the box becomes columns 3 to 10 and rows 0 to 3. An edge wholly above or below the grid marks nothing, because no visited line lies between its ends.

The box update becomes one function that takes a column and a row and clamps both. Every end that marks a cell calls it before the return for level edges, which repairs the third fault without a special case. It also means that the box never leaves the grid through these edges, so the four corrections in VxGridSpanFrustum have no work left and can go. If the whole view is above or below the grid, the box stays empty and the column loop does not run.

In cell_of I settle the low side before the conversion: anything at or below -64 is cell -2. That is what ordinary values there already give, so only the far ones change. NaN still gives VX_GRID + 1. The triangle cache probably derives its keys through the same function, so a drop at such an extreme negative position would look for a different key. I don't expect any cached cell to lie there, but whoever fills the cache is worth a quick check.

Limiting the loop makes one more guard necessary. With an end at minus infinity the loop would now start at line 0, and the interpolation would divide infinity by infinity. An edge whose height is not finite therefore stops after its ends. That also covers a NaN in v, for which the loop can at present mark the right border in row after row. An end at plus infinity loses the vertical run of crossings it gets today, which I accept because such a point carries no usable slope.

I leave some behaviour alone on purpose. A crossing exactly on a column line still marks the neighbouring column, and a point exactly on the line at 2048 still counts for the last row when it is the end of an edge. VxGridSpanHas keeps its own row check, because the box is shared state that other code can write. The column clamp in mark stays for the reason given above.

A test should pin down the edge from (100, 100) to (1500, -500), with row 0 spanning 8 to 10 and the box ending at column 10. It should also check that the level edge at v = 40 answers yes through VxGridSpanHas, that u = -1e11 reaches column 0 and not column 63, and that an edge wholly above the grid leaves the spans empty. A query at u = -10 should give 0 even when column 0 is marked. An edge such as (96, 40) to (96, 90) should keep columns 2 and 3 in rows 1 and 2, as it has now.

@@ -528,27 +528,40 @@
 // Kept just outside the grid, so that a far or broken frustum point cannot
 // overflow the neighbouring cells' indices (every use clamps to the grid).
 s32 cell_of(f32 x) {
+  // VxFloatToInt gives 0x7FFFFFFF for every value out of its range, negative ones included. The low
+  // side is settled first, so that a point far to the left does not land right of the grid.
+  if (x <= -64.0f) return -2;
   // Cells are 32 units wide, so 70 falls in cell 2.
   const s32 c = VxFloatToInt(x / 32.0f);
-  return c < -2 ? -2 : c > VX_GRID + 1 ? VX_GRID + 1 : c;
+  return c > VX_GRID + 1 ? VX_GRID + 1 : c;
 }
 
 s32 clamp_cell(s32 i) { return i < 0 ? 0 : i > VX_GRID - 1 ? VX_GRID - 1 : i; }
 
-void box_cols(s32 col) {
+// Row lines run from 0 to VX_GRID, one more than there are rows: the first and
+// the last are the grid's borders.
+s32 clamp_line(s32 i) { return i < 0 ? 0 : i > VX_GRID ? VX_GRID : i; }
+
+// Whether v lies between the grid's first and last row line (false for NaN).
+bool on_rows(f32 v) { return v >= 0.0f && v <= 32.0f * f32(VX_GRID); }
+
+// Widens the box to include a cell; one off the grid counts as its border cell,
+// so the box itself never leaves the grid.
+void box_cell(s32 col, s32 row) {
+  col = clamp_cell(col);
+  row = clamp_cell(row);
   if (col < D_8028BD90) D_8028BD90 = col;
   if (col > D_8028BD98) D_8028BD98 = col;
-}
-
-void box_rows(s32 row) {
   if (row < D_8028BD94) D_8028BD94 = row;
   if (row > D_8028BD9C) D_8028BD9C = row;
 }
 
 // Marks a column in a row: the row's span is widened to include it.
 void mark(s32 col, s32 row) {
-  // Cells off the grid count towards its border cell, which also keeps the array index in range. A
-  // row holds one unbroken span, so marking its two extremes covers everything between.
+  // A column beside the grid counts as the border column, since the row's span does reach the
+  // border then. A row is clamped only to keep the array index in range: the edge walk leaves out
+  // what lies above or below the grid, and passes at most the rows next to a border line. A row
+  // holds one unbroken span, so marking its two extremes covers everything between.
   col = clamp_cell(col);
   row = clamp_cell(row);
   if (col < D_8034E5B0[row]) D_8034E5B0[row] = col;
@@ -562,10 +575,18 @@
 void VxGridSpanExtend(s32 col, s32 row) { mark(col, row); }
 
 void VxGridSpanEdge(f32 ua, f32 va, f32 ub, f32 vb) {
-  mark(cell_of(ua), cell_of(va));
-  mark(cell_of(ub), cell_of(vb));
-  box_cols(cell_of(ua));
-  box_cols(cell_of(ub));
+  // An end above or below the grid marks nothing itself, because its column says nothing about the
+  // border row. Where the edge crosses the border line, the loop below marks the cell instead.
+  if (on_rows(va)) {
+    const s32 col = cell_of(ua), row = cell_of(va);
+    mark(col, row);
+    box_cell(col, row);
+  }
+  if (on_rows(vb)) {
+    const s32 col = cell_of(ub), row = cell_of(vb);
+    mark(col, row);
+    box_cell(col, row);
+  }
   // Both ends share a row, so the two marks already span it, and the division below would be by
   // zero.
   if (va == vb) return;
@@ -576,9 +597,11 @@
     uhi = ua;
     vhi = va;
   }
-  const s32 r0 = cell_of(vlo), r1 = cell_of(vhi);
-  box_rows(r0);
-  box_rows(r1);
+  // Without a finite height (an infinite or NaN end) there is no slope to follow.
+  if (!(vhi - vlo < INFINITY)) return;
+  // Only the grid's own row lines are visited. The ends keep their true positions, so that the
+  // crossings do not depend on whether the edge leaves the grid.
+  const s32 r0 = clamp_line(cell_of(vlo)), r1 = clamp_line(cell_of(vhi));
   for (s32 i = r0; i <= r1; ++i) {
     const f32 v = 32.0f * f32(i);
     // Only row lines the edge really crosses count, and each marks the rows on both sides. From v
@@ -586,6 +609,11 @@
     if (v < vlo || v > vhi) continue;
     const f32 u = ulo + (uhi - ulo) * (v - vlo) / (vhi - vlo);
     const s32 col = cell_of(u);
+    // On a border line that the edge goes past, the crossing stands in the box for the end that
+    // lies off the grid.
+    const bool leaves_low = i == 0 && vlo < v;
+    const bool leaves_high = i == VX_GRID && vhi > v;
+    if (leaves_low || leaves_high) box_cell(col, i);
     mark(col, i - 1);
     mark(col, i);
     // A crossing exactly on a column line touches the cell on the other side too, so both are
@@ -620,12 +648,9 @@
   edge(2, 3);
   edge(3, 4);
   edge(4, 1);
-  // cell_of may return up to two cells outside the grid, and the box bounds index the arrays
-  // below.
-  if (D_8028BD90 < 0) D_8028BD90 = 0;
-  if (D_8028BD94 < 0) D_8028BD94 = 0;
-  if (D_8028BD98 > VX_GRID - 1) D_8028BD98 = VX_GRID - 1;
-  if (D_8028BD9C > VX_GRID - 1) D_8028BD9C = VX_GRID - 1;
+  // The edges keep the box on the grid, so its bounds can index the arrays below. A view wholly
+  // above or below the grid leaves the box empty, its first column past its last, and the loop
+  // does not run.
   for (s32 i = D_8028BD90; i <= D_8028BD98; ++i) {
     // Turns row spans into column spans by searching from both ends of the box for rows that hold
     // column i. This needs the rows finished by all twelve edges.
@@ -639,13 +664,18 @@
 }
 
 s32 VxGridSpanHas(s32 col, s32 row) {
-  // The box alone does not protect the index, since a direct VxGridSpanEdge call can widen it past
-  // the grid. An unchecked column is harmless, as it is only compared.
+  // The box alone does not protect the index: the edges keep it on the grid, but it is shared state
+  // that other code can write. An unchecked column is harmless, as it is only compared.
   if (row < D_8028BD94 || row > D_8028BD9C || row < 0 || row >= VX_GRID) return 0;
   return row_has(row, col) ? 1 : 0;
 }
 
-s32 VxGridSpanHasPoint(f32 u, f32 v) { return VxGridSpanHas(cell_of(u), cell_of(v)); }
+s32 VxGridSpanHasPoint(f32 u, f32 v) {
+  // cell_of truncates towards zero, so a point less than one cell below 0 would be answered for the
+  // border cell. It is off the grid like any other point outside.
+  if (u < 0.0f || v < 0.0f) return 0;
+  return VxGridSpanHas(cell_of(u), cell_of(v));
+}
 
 // ---- triangle cache ---------------------------------------------------------
 
